Painting rounded boxes and slanted polygon or line edges does far more distance work than the picture needs. A rounded box is measured at every pixel of its bounding square, even deep inside, although a filled ellipse already skips its interior. An edge is measured over its whole bounding box, so the cost of a long diagonal grows with the square of its length. Measuring should stay close to the outline for these shapes, deep interiors should be filled in runs, and the hollow of an outline-only rounded box should be skipped. The painted pixels must stay the same.

`PaintRound` has two very different paths today. An ellipse goes row by row: `RowSpan` limits the row, and pixels strictly between `il` and `ir` get the flat fill without any distance. A rounded box takes the `if (rect)` branch instead, which calls `rim` for every pixel from `x0` to `x1` on every row from `y0` to `y1`. The header promises for all these shapes that only the rim is measured texel by texel, and for boxes that is not true.

`PaintPoints` has a similar gap. Each edge derives `sx0`, `sx1` and the matching rows from its end points widened by `band`, and then measures that whole rectangle. For a horizontal or vertical edge the rectangle is about as thin as the stroke. For a diagonal it is a square with the edge as its diagonal, so nearly all of the work lands on pixels far from the edge.

Take an edge from (0, 0) to (100, 100) with a `band` of 2.5 on a canvas 128 pixels wide and high. The present bounds give 0 to 103 in both directions, which is 10816 distances. The pixel at (80, 20) is about 42 pixels from the edge, so it receives a finite distance that later turns into a stroke coverage of 0. With a row span, the row at y = 50 is measured only from x = 46 to x = 54, which is 9 pixels instead of 104.

For the box, take half extents (40, 20), corner radius 6, no rotation, no stroke and centre (64, 32), and say the clipped square runs from x = 17 to x = 111. The row at y = 31 costs 95 calls to `rim` today. At x = 64 the signed distance is -19.5, which the one-pixel ramp turns into a coverage of 1, so the measurement contributes nothing. With spans, that row measures 20 to 25 and 102 to 108, and fills the 76 pixels from 26 to 101 in one run.

Both problems need the same geometric answer: where does a canvas row cross a rotated rounded box? The pixels within `band` of an edge form a capsule, and a capsule is a rounded box whose corner radius equals its smaller half extent. One function, `RoundBoxSpan`, can therefore serve the box grown outwards, the box shrunk inwards, and every polygon or line edge.

I compute the span by splitting the shape into two plain boxes, each shortened by the radius in one direction, and four corner discs. Their union is the rounded box, which is convex, so the row meets it in a single interval from the smallest left end to the largest right end of the parts. Each plain box is the intersection of two strips, and `ClipSlab` handles one strip at a time. The alternative is to use the bounding box of the shrunk shape without its corners, but with a large corner radius that would leave a lot of the interior measured.

Shrinking a box by a distance is exact here. Reducing both half extents and the corner radius by `inner`, with the radius stopping at 0, gives the points at least `inner` deep. `inner` is `half + 2.0f`, so in that region the fill coverage is 1, and the two stroke coverages are both 1 and cancel. That makes the flat fill correct, and it also means a box without a fill can skip the region altogether.

I do not extend that skip to ellipses without a fill. Subtracting a length from both semi-axes does not give the true inner offset curve, and for a very long, thin ellipse the outline can still reach into the shrunk one. `hasInside` therefore becomes true for a filled shape or for a box, and an unfilled ellipse keeps going through `rim` as it does now. The filled ellipse keeps the same two span calls and the same comparisons against `il` and `ir`.

On the polygon side, a pixel that drops out of an edge's span is farther than `band` from that edge. If no other edge reaches it, its entry keeps the start value, which I name `kFar`. The painting loop then either fills it flatly or leaves it alone, depending on `inside`. Before, such a pixel had a large finite distance and a coverage of exactly 1 or 0, which should blend to the same result. This relies on `band` exceeding half the stroke by more than the half-pixel ramp, which is probably so but worth checking at its definition.

A pixel may still be covered by a farther edge's span while it lies outside a nearer edge's span, and then the stored distance is not the true minimum. That does no harm: the true minimum is already greater than `band`, and the stored value is larger still, so both give the same plain coverage. The spans are also rounded outwards to whole pixels, which leaves room for floating-point error in the strip and disc calculations.

Degenerate inputs need some care. Two equal points have no direction, so such an edge uses (1, 0), and its capsule becomes a disc around the point. A strip parallel to the row would divide by zero, so `ClipSlab` decides from the offset alone when the slope is below 1e-6. When a row misses a shape, `RoundBoxSpan` returns false and leaves its outputs untouched, as `RowSpan` does, so the initially empty `il` and `ir` pair keeps working.

With larger interiors known in advance, filling them one pixel at a time makes little sense. `FillPixel` becomes `FillRun`, which checks for full alpha once and then loops, using the same arithmetic per pixel. In `PaintPoints` a run continues while the entries are unmeasured. No crossing can fall inside it, because the first pixel centre at or right of a crossing is at most one pixel from that edge and has therefore been measured.

The price is a few square roots per row of each edge. For very short edges, whose rectangle is only a few pixels wide, this probably saves nothing and may cost a little. I accept that, because the present cost grows with the area of the rectangle, while the new cost grows with the length of the edge. A separate path for short edges would add a threshold to tune for little benefit.

Callers use the canvas exactly as before: `Reset`, the two paint calls, then `ToArgb`. The tests should pin down equality rather than speed, by comparing `ToArgb` output with a straightforward per-pixel reference. Useful cases are a rotated box with and without a fill, a box whose corner radius equals its smaller half extent, a long diagonal stroke, a translucent slanted polygon, an edge with two equal points, and shapes partly off the canvas. A translucent fill over an already painted background would also exercise the blending branch of `FillRun`.

@@ -1,8 +1,9 @@
 /*
  * Paints draw items into a premultiplied float RGBA buffer, anti-aliased by turning each pixel
  * centre's distance to the outline into a coverage. PaintRound handles ellipses and rounded boxes
- * with distance formulas, PaintPoints handles polygons and lines by measuring around each edge,
- * and both fill the deep inside without measuring where they can. Reset sizes and clears the
+ * with distance formulas, PaintPoints handles polygons and lines by measuring around each edge.
+ * Both first work out which span of a pixel row comes near a shape or an edge, so that pixels far
+ * outside are not measured, and both fill the deep inside in runs. Reset sizes and clears the
  * buffer and has to come before painting; ToArgb then packs the result with straight alpha. The
  * distance and crossing buffers are scratch space, refilled by each use.
  */
@@ -14,22 +15,31 @@
 namespace Ombrix::Engine {
 
 namespace {
-// A pixel fully inside a shape: the premultiplied fill over what is there.
-inline void FillPixel(float* p, float r, float g, float b, float a) {
+// Farther than anything on a canvas: the distance of a pixel that no edge measured, and the open
+// ends of a span that is still to be clipped.
+constexpr float kFar = 1e30f;
+
+// A run of `count` pixels fully inside a shape: the premultiplied fill over what is there.
+void FillRun(float* p, int count, float r, float g, float b, float a) {
+    float* end = p + size_t(count) * 4;
     // The colour arrives already multiplied by `a`, unlike in Blend. At full alpha nothing of the
-    // old pixel would remain, so it is simply overwritten.
+    // old pixels would remain, so they are simply overwritten.
     if (a >= 1.0f) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 1.0f;
+        for (; p != end; p += 4) {
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = 1.0f;
+        }
         return;
     }
     const float keep = 1.0f - a;
-    p[0] = r + p[0] * keep;
-    p[1] = g + p[1] * keep;
-    p[2] = b + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    for (; p != end; p += 4) {
+        p[0] = r + p[0] * keep;
+        p[1] = g + p[1] * keep;
+        p[2] = b + p[2] * keep;
+        p[3] = a + p[3] * keep;
+    }
 }
 
 // A ramp one pixel wide centred on the outline: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives
@@ -59,6 +69,50 @@
     float qx = std::fabs(x) - (hx - r), qy = std::fabs(y) - (hy - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Narrows left..right to the x where |slope * x + offset| <= limit; false if nothing is left.
+bool ClipSlab(float slope, float offset, float limit, float& left, float& right) {
+    // A strip parallel to the row holds all of it or nothing, and has no ends to divide for.
+    if (std::fabs(slope) < 1e-6f) return std::fabs(offset) <= limit;
+    float p = (-limit - offset) / slope, q = (limit - offset) / slope;
+    left = std::max(left, std::min(p, q));
+    right = std::min(right, std::max(p, q));
+    return left <= right;
+}
+
+// Where the row `dy` below the centre crosses a box with half extents (hx, hy) and corner radius r
+// turned by (cs, sn). r must not be greater than either half extent.
+bool RoundBoxSpan(float hx, float hy, float r, float cs, float sn, float dy, float& left, float& right) {
+    // The shape is two plain boxes, each shortened by r in one direction, and a disc in each
+    // corner. It is convex, so the row crosses it in one piece that reaches from the leftmost to
+    // the rightmost end of the parts: half extents (10, 5) and radius 2 at dy = 4 give about -9.73
+    // and 9.73. If the row misses it, left and right stay as they were.
+    float ix = hx - r, iy = hy - r;
+    float lo = kFar, hi = -kFar;
+    auto box = [&](float bx, float by) {
+        float l = -kFar, h = kFar;
+        if (!ClipSlab(cs, dy * sn, bx, l, h) || !ClipSlab(-sn, dy * cs, by, l, h)) return;
+        lo = std::min(lo, l);
+        hi = std::max(hi, h);
+    };
+    box(hx, iy);
+    box(ix, hy);
+    for (float kx : {-ix, ix}) {
+        for (float ky : {-iy, iy}) {
+            // The disc's centre, turned from the box's own axes into those of the canvas.
+            float ox = kx * cs - ky * sn, oy = kx * sn + ky * cs;
+            float h2 = r * r - (dy - oy) * (dy - oy);
+            if (h2 < 0.0f) continue;
+            float h = std::sqrt(h2);
+            lo = std::min(lo, ox - h);
+            hi = std::max(hi, ox + h);
+        }
+    }
+    if (lo > hi) return false;
+    left = lo;
+    right = hi;
+    return true;
 }
 
 // Where the row `dy` below the centre crosses an ellipse with semi-axes (a, b) turned by (cs, sn).
@@ -134,36 +188,42 @@
         // fill's soft edge.
         if (stroke) Blend(p, item.stroke, std::max(Coverage(d - half) - Coverage(d + half), 0.0f));
     };
-    if (rect) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                rim(&px_[(size_t(y) * width_ + x) * 4], float(x) + 0.5f - item.centre.x,
-                    float(y) + 0.5f - item.centre.y);
-        return;
-    }
-    // Rows of an ellipse: the rim band is measured, the inside (clear of the outline) filled at once.
+    // One row of the shape grown by `grow` on every side, or shrunk if that is negative.
+    auto span = [&](float grow, float dy, float& left, float& right) {
+        if (rect)
+            return RoundBoxSpan(rx + grow, ry + grow, std::max(corner + grow, 0.0f), cs, sn, dy, left, right);
+        return RowSpan(rx + grow, ry + grow, cs, sn, dy, left, right);
+    };
+    // The rim band is measured, the inside (clear of the outline) filled or skipped at once.
     float outer = half + 1.5f, inner = half + 2.0f;
-    bool hasInside = fill && rx > inner && ry > inner;
+    // A shrunk box keeps exactly that distance from the rim, so even a hollow one needs no
+    // measuring there. Shorter semi-axes do not promise it: the outline of a long, thin ellipse may
+    // reach farther in, so an ellipse without a fill is measured throughout.
+    bool hasInside = (fill || rect) && rx > inner && ry > inner;
     float fa = item.fill.a, fr = item.fill.r * fa, fg = item.fill.g * fa, fb = item.fill.b * fa;
     for (int y = y0; y <= y1; ++y) {
         float dy = float(y) + 0.5f - item.centre.y;
         float l, r;
-        if (!RowSpan(rx + outer, ry + outer, cs, sn, dy, l, r)) continue;
+        if (!span(outer, dy, l, r)) continue;
         int xa = std::max(x0, int(std::floor(item.centre.x + l - 2.0f)));
         int xb = std::min(x1, int(std::ceil(item.centre.x + r + 2.0f)));
         // Starts as an empty span (right below left), so without an inside, or on a row that
         // misses it, no pixel passes the test below and each goes through `rim`.
         float il = 0.0f, ir = -1.0f;
-        if (hasInside && !RowSpan(rx - inner, ry - inner, cs, sn, dy, il, ir)) ir = il - 1.0f;
+        if (hasInside && !span(-inner, dy, il, ir)) ir = il - 1.0f;
         float* row = &px_[size_t(y) * width_ * 4];
-        for (int x = xa; x <= xb; ++x) {
+        for (int x = xa; x <= xb;) {
             float dx = float(x) + 0.5f - item.centre.x;
             float* p = row + size_t(x) * 4;
             if (dx > il && dx < ir) {
-                FillPixel(p, fr, fg, fb, fa);
+                int end = x + 1;
+                while (end <= xb && float(end) + 0.5f - item.centre.x < ir) ++end;
+                if (fill) FillRun(p, end - x, fr, fg, fb, fa);
+                x = end;
                 continue;
             }
             rim(p, dx, dy);
+            ++x;
         }
     }
 }
@@ -191,7 +251,7 @@
     int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     // The huge start value marks pixels that no edge comes near; the painting loop tests for it.
     // The buffer covers just the item's box, hence the x0 and y0 offsets.
-    distance_.assign(size_t(bw) * bh, 1e30f);
+    distance_.assign(size_t(bw) * bh, kFar);
 
     // Distance to the nearest edge, measured around each edge only.
     size_t segments = closed ? n : n - 1;
@@ -201,14 +261,26 @@
         // Two equal points give a zero-length edge; the floor avoids 0/0, and the distance becomes
         // the one to that point.
         float len2 = std::max(ab.SqrLength(), 1e-12f);
+        // The pixels within `band` of the edge form a capsule, which is a rounded box along the
+        // edge. An edge without a direction takes the x axis, and its capsule is a disc.
+        float length = ab.Length();
+        Vector2 mid = (a + b) * 0.5f;
+        Vector2 dir = length > 1e-6f ? ab / length : Vector2{1.0f, 0.0f};
         int sx0 = std::max(x0, int(std::floor(std::min(a.x, b.x) - band)));
         int sx1 = std::min(x1, int(std::ceil(std::max(a.x, b.x) + band)));
         int sy0 = std::max(y0, int(std::floor(std::min(a.y, b.y) - band)));
         int sy1 = std::min(y1, int(std::ceil(std::max(a.y, b.y) + band)));
         for (int y = sy0; y <= sy1; ++y) {
+            // Most of a slanted edge's box is far from the edge, so each row is cut to the capsule,
+            // rounded outwards to whole pixels.
+            float l, r;
+            if (!RoundBoxSpan(0.5f * length + band, band, band, dir.x, dir.y, float(y) + 0.5f - mid.y, l, r))
+                continue;
+            int xa = std::max(sx0, int(std::floor(mid.x + l - 0.5f)));
+            int xb = std::min(sx1, int(std::ceil(mid.x + r - 0.5f)));
             float* row = &distance_[size_t(y - y0) * bw];
             float py = float(y) + 0.5f - a.y;
-            for (int x = sx0; x <= sx1; ++x) {
+            for (int x = xa; x <= xb; ++x) {
                 float px = float(x) + 0.5f - a.x;
                 // Clamping to the edge's ends rounds caps and joins. On an edge from (0,0) to
                 // (10,0), the offset (12, 3) gives t = 1 and a squared distance of 4 + 9 = 13.
@@ -255,10 +327,13 @@
             float* p = row + size_t(x) * 4;
             // Without a fill there are no crossings, so `inside` stays false and such pixels are
             // left alone.
-            if (d2 >= 1e29f) {
-                if (!inside) continue;
-                // Deep inside: the fill alone.
-                FillPixel(p, fr, fg, fb, fa);
+            if (d2 >= kFar) {
+                // The pixels next to a crossing are always measured, so `inside` holds for the
+                // whole unmeasured run. Deep inside it takes the fill alone.
+                int end = x + 1;
+                while (end <= x1 && dist[end - x0] >= kFar) ++end;
+                if (inside) FillRun(p, end - x, fr, fg, fb, fa);
+                x = end - 1;  // the loop steps on to `end`
                 continue;
             }
             float d = std::sqrt(d2);
